Typing `batch` without a filename tries to start a batch file with an empty name and also wipes the remembered last batch file. It should run the last batch file again, so a user fixing a script need not retype its path. The help page should say so. Keep today's behaviour when no name is remembered.

The batch command copies args.allArgs into Options::LastBatchFile and then passes the same text to initbatch. The name is stored first so that it survives an error while the file is read. That is useful after a failed start, but the command offers no way to use the stored name. Worse, a bare `batch` has an empty allArgs, so it overwrites the remembered name with an empty text and then asks initbatch to open a file with no name.

The option already holds exactly what a repeat needs, so I let an empty argument fall back to it inside cmdBatch. Showing a usage message for a bare `batch` would also protect the stored name, but the user would still have to retype the path. I leave the fallback out of initbatch, because Batch works through its narrow BatchHost and should probably not read options itself. The name is still stored before initbatch runs, so the protection against read errors stays. On a repeat this simply writes the same value back.

Suppose LastBatchFile holds `demo.txt`. Today a bare `batch` sets the option to the empty text and calls initbatch with the empty text. With the fallback, the option stays `demo.txt` and initbatch receives `demo.txt`. `batch other.txt` stores and starts `other.txt` both before and after. If the option is empty as well, initbatch still receives the empty text, so that case gives what it gives now. CommandArgs trims allArgs of blanks, so `batch` followed only by blanks counts as bare too. A relative name is stored as typed, so after a change of folder it probably resolves against the new one.

The help page needs a line about this, and row 13 continues its spacing after row 11. I leave the usage row alone. The comment at the top of the file also has to mention the case without an argument. A test should pin down that a bare `batch` starts the stored file and keeps the option, that a given name still replaces it, and that an empty option behaves as before.

@@ -3,7 +3,8 @@
  * arguments to the session's Batch after a guard. The batch command refuses to start while a batch
  * runs, and at and end refuse to run outside one; each refusal shows a message instead. The batch
  * command stores its whole argument as the last batch file option before starting, so the name is
- * kept even when reading the file then raises an error.
+ * kept even when reading the file then raises an error. Given no argument, it starts the file
+ * that this option names.
  */
 #include "batch/BatchCommands.h"
 
@@ -21,7 +22,8 @@
 "must be on its own line."},
     {7, "To end a batch file before it finishes itself, press the Break key."},
     {9, "See the 'at' command for how to execute a command after a certain time."},
-    {11, "The 'end' command will stop execution of a batch file."}}};
+    {11, "The 'end' command will stop execution of a batch file."},
+    {13, "Type 'batch' without a filename to run the last batch file again."}}};
 // clang-format on
 
 void cmdBatch(Session &s, const CommandArgs &args)
@@ -32,8 +34,13 @@
         s.ErorMsg(Msg::kBatchAlreadyRunning, 2);
         return;
     }
-    s.opt[Options::LastBatchFile] = args.allArgs;
-    s.batch.initbatch(args.allArgs);
+    // Without a filename the last batch file runs again. When none is remembered either, the empty
+    // name goes on to initbatch, which deals with it as with any other name.
+    QString batchfile = args.allArgs;
+    if (batchfile.isEmpty())
+        batchfile = s.opt[Options::LastBatchFile];
+    s.opt[Options::LastBatchFile] = batchfile;
+    s.batch.initbatch(batchfile);
 }
 
 // clang-format off
